The HQ Mode switch test should prove that the output goes silent because of the switch. Today one silent window anywhere in the render counts as proof that a swap happened, even at the very start, where the plug-in's latency can leave the output at zero. A build that ignores the switch could then still pass that check. The test should accept only silence that follows the switch, expect the output to come back and stay back, and make sure neither mode goes silent there on its own. Where the silence lies should be recorded and appear in the level failure message.

The test renders the same programme three times for each direction: once in the old mode, once in the new mode, and once with HQ Mode switched at `switchFrame`. It then compares window peaks. The loop over `peaks` does two jobs. It looks for the largest excess over the louder reference, and it sets `wentSilent` as soon as any `peaks[k]` equals `0.0f`. After the loop, `EXPECT_TRUE (wentSilent)` reports "no swap happened" if no silent window was seen.

The second job is too lenient. The loop starts at `k = 0`, so `wentSilent` says nothing about where the silence lies. The processor reports a latency to the host, and the test host passes its output through without realigning it, so the first windows of a render are probably silent whenever the latency spans at least one window. In that case the flag is already true long before the switch, and the check can no longer fail.

An example shows the effect. Take a latency of 600 frames, with `window` at 256. Windows 0 and 1 cover frames 0 to 511, so both peaks are 0. Under the present lines `wentSilent` becomes true at `k = 0`, even if HQ Mode is never acted upon. The excess check would not object either, because an output that stays in the old mode is no louder than the old mode's reference. Only the comparison in the last window would remain, and it passes if the two modes end up within 5 percent of each other.

So the search for silence has to begin at the switch. `switchFrame` lies on a window boundary, which makes the first window to examine simply `switchFrame / window`, that is 188. I want a `static_assert` on that divisibility. If somebody later moves the switch or changes the window, a window straddling the switch would blur what counts as before and after, and a compile error is a better reminder than a subtle shift in the measurement.

The smallest repair would be to add `k >= switchWindow` to the condition in the loop. That closes the hole at the start, but it still yields only a yes or no. The test's own comment describes one fade-out to silence, a wait, and a fade-in. A flag cannot tell that sequence from an output that never returns or one that drops out twice. A stretch with a beginning and an end can, so I prefer a small `SilentStretch` and a function `nextSilence` that finds the next one from a given window.

`nextSilence` skips windows with a non-zero peak and then walks over the zero ones. For peaks of 0, 0, 0.5, 0.5, 0, 0, 0.5 and a start at window 2, it returns the stretch from 4 up to but not including 6, while the old flag would have been satisfied by window 0. If there is no silence, both indices equal the number of peaks and the stretch is empty. In the case of the ignored switch, 144000 frames in windows of 256 give 563 peaks, so `first` and `end` are both 563 and the check for a swap fails as it should.

With the stretch in hand, three expectations follow from the behaviour that the comment already states. The stretch must not be empty, since otherwise no swap took place. Its end must lie before the end of the peaks, since otherwise the output never came back. A second search starting at `silence.end` must find nothing, because a single switch should cost a single gap. The check for the return only makes sense when there was a silence, so it belongs under that condition. Otherwise an ignored switch would also be reported as an output that never returned.

The two references need a check as well. If a mode fell silent by itself after the switch position, a silent window in the switched render would prove nothing about the swap. The programme is meant to be dense and continuous, so neither reference should contain a silent window from `switchWindow` on. Both are already rendered, so this costs only two calls to `nextSilence` on peaks that exist anyway.

I keep the exact comparison with `0.0f`. The present check already demands an exactly zero peak, and a threshold would let a deep but audible fade pass as silence. The price is that only whole silent windows are counted, so the true gap can be longer than the measured one by less than one window at each end. That is fine for a check on order and presence, and it is why I do not set any limit on the length. The length also depends on how long the new instance takes to build, which varies with the load of the machine.

The position is still worth having in the results. The test already records the largest excess as a property for each direction, so recording the silent frames and their duration beside it fits the same pattern. The loudness failure message benefits too: with the silent frames next to the worst frame, a reader can see at once whether the excess falls before the fade-out, in the fade-in or long after it. A short `describe` function provides the text for both, and it returns "none" for an empty stretch so that it never prints meaningless frame numbers.

The loudness comparison itself stays as it is. It still runs over every window including the ones before the switch, with the same floor of `1.0e-9f` and the same allowance of 0.5 dB. Only the flag leaves the loop. The final comparison with the new mode also keeps its tolerance, so no existing demand becomes weaker. The test only becomes stricter about where silence may count.

What the test should pin down, in both directions, is the order of events: sound in both references, then silence after the switch, then sound to the end. `std::to_string` is already used here without its own header, and with `describe` returning a `std::string` I want `<string>` included directly. I have not run any of this. The one expectation that rests on the described behaviour more than on an existing check is the single gap, so it deserves a look on the first run.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -105,6 +106,45 @@
     return peaks;
 }
 
+/** A run of windows whose peak is exactly 0: from window first up to, not including, end. */
+struct SilentStretch
+{
+    size_t first = 0;
+    size_t end = 0;
+
+    bool empty() const { return first == end; }
+};
+
+/** The first silent stretch found from the window `from` on; empty when there is none. */
+SilentStretch nextSilence (const std::vector<float>& peaks, size_t from)
+{
+    SilentStretch stretch;
+    stretch.first = from;
+
+    while (stretch.first < peaks.size() && peaks[stretch.first] != 0.0f)
+        ++stretch.first;
+
+    stretch.end = stretch.first;
+
+    while (stretch.end < peaks.size() && peaks[stretch.end] == 0.0f)
+        ++stretch.end;
+
+    return stretch;
+}
+
+/** The frames and the duration of a silent stretch in windows of w frames, for messages. */
+std::string describe (const SilentStretch& stretch, int w)
+{
+    if (stretch.empty())
+        return "none";
+
+    const auto firstFrame = stretch.first * static_cast<size_t> (w);
+    const auto endFrame = stretch.end * static_cast<size_t> (w);
+    const auto milliseconds = 1000.0 * static_cast<double> (endFrame - firstFrame) / rate;
+
+    return std::to_string (firstFrame) + " to " + std::to_string (endFrame) + " (" + std::to_string (milliseconds) + " ms)";
+}
+
 class HQSwitchTest : public ::testing::Test
 {
 protected:
@@ -123,11 +163,15 @@
     // Across the swap the output fades out to silence, waits for the new instance and its warm-up
     // and fades in again; nowhere may it be louder than either mode plays the same programme.
     // Peaks in windows of 256 frames, the switched render against the louder of the two references.
+    // The silence of the swap is looked for from the switch on: the first windows of any render may
+    // be silent too, until the first input arrives after the latency.
     constexpr int frames = 48000 * 3;
     constexpr int window = 256;
     constexpr float allowedExcessDecibels = 0.5f;
     const auto input = programme (frames);
     constexpr int switchFrame = blockSize * 94; // about 1 s in
+    static_assert (switchFrame % window == 0, "the switch must fall on the start of a window");
+    constexpr auto switchWindow = static_cast<size_t> (switchFrame / window); // 188
 
     for (const bool toHQ : {true, false})
     {
@@ -139,15 +183,18 @@
         Render switched (! toHQ);
         const auto peaks = windowPeaks (switched.run (input, switchFrame, toHQ), window);
 
+        // Neither mode falls silent there by itself, so a silence after the switch is the swap's.
+        EXPECT_TRUE (nextSilence (peaksBefore, switchWindow).empty()) << "the old mode is silent without a switch";
+        EXPECT_TRUE (nextSilence (peaksAfter, switchWindow).empty()) << "the new mode is silent without a switch";
+        const auto silence = nextSilence (peaks, switchWindow);
+
         float worst = -200.0f;
         size_t worstAt = 0;
-        bool wentSilent = false;
 
         for (size_t k = 0; k < peaks.size(); ++k)
         {
             const auto reference = std::max (peaksBefore[k], peaksAfter[k]);
             const auto excess = 20.0f * std::log10 (std::max (peaks[k], 1.0e-9f) / std::max (reference, 1.0e-9f));
-            wentSilent = wentSilent || peaks[k] == 0.0f;
 
             if (excess > worst)
             {
@@ -157,8 +204,18 @@
         }
 
         RecordProperty (toHQ ? "largestExcessToHQ" : "largestExcessFromHQ", std::to_string (worst) + " dB");
-        EXPECT_TRUE (wentSilent) << "no swap happened";
-        EXPECT_LE (worst, allowedExcessDecibels) << "at frame " << worstAt << ", the switch at " << switchFrame;
+        RecordProperty (toHQ ? "silentFramesToHQ" : "silentFramesFromHQ", describe (silence, window));
+        EXPECT_FALSE (silence.empty()) << "no swap happened after the switch at " << switchFrame;
+
+        if (! silence.empty())
+            EXPECT_LT (silence.end, peaks.size()) << "the output never came back after the swap";
+
+        // One switch costs one gap: once the output is back it stays.
+        const auto secondSilence = nextSilence (peaks, silence.end);
+        EXPECT_TRUE (secondSilence.empty()) << "silent again at frames " << describe (secondSilence, window);
+
+        EXPECT_LE (worst, allowedExcessDecibels) << "at frame " << worstAt << ", the switch at " << switchFrame
+                                                 << ", silent frames: " << describe (silence, window);
 
         // Once the fade-in is over the output is the new mode's.
         const auto settled = peaks.size() - 1;
